The message reader can do more than deliver whole messages. Its `read_length()` stops once the next frame's length is known, so that a caller can time a frame from there, and `frame_under_way()` tells whether a frame has started. The test link offers no call for either, so a mistake in them could go unnoticed here.

Please cover both: a length that arrives ahead of its body, an oversized length, a stream that ends around the header, and reads abandoned within the header and within the body. Keep the existing checks as they are.

`ReaderLink` gives the tests `read()`, which drives one complete read and returns a message, an end or an error. `read_abandoned()` next to it races a read against a timer. Neither shows the point between the header and the body. The reader does have such a point: `read_length()` completes as soon as the four-byte prefix is in, and `frame_under_way()` reports whether a length is being held. A caller that sets a time limit on the body depends on both, so they deserve checks of their own.

The need is easiest to see in the abandoned reads. After the first 2 bytes of the frame, the test asserts that the timer won, and after bytes 2 to 30 it asserts the same thing again. These are different states, though. In the first the reader has half a header, and in the second it knows the length and holds part of the body. If `frame_under_way()` gave the same answer in both, the present assertions would still pass.

I add two thin forwarding calls to `ReaderLink`, one for the length and one for the state. The length call goes through `run()`, exactly as `read()` does, so that the context is driven in the same way. The state query needs no context, because it only looks at the reader, and it can be `const`. The tests could instead reach `reader_` through the fixture, but the cases that build their own `ReaderLink` need public calls, and repeating `run(reader_.read_length())` would be noisier.

A length result has two levels, like a read result: the outer one separates success from error, and the inner bool separates a started frame from the end of the stream. I want a small helper, `expect_length`, beside `expect_end`, which asserts the outer level first and prints the error if there is one. With a bare `EXPECT_TRUE(read_length())` an end of the stream would count as success, because the `std::expected` itself converts to true when it holds false.

The main case sends only the prefix for a body of 40 bytes. With `read()` alone, that input cannot give a result yet, since the body is missing. With the new call the expected result is true, and `frame_under_way()` changes from false to true. Asking for the length a second time before any body byte arrives must also give true. A reader that tried to take another header at this point would find no bytes and run into the deadline of `run()`. Once the 40 bytes are written, `read()` must return exactly them, and the state must go back to false.

For the oversized case I use the same value as the existing check, 1048577. `read()` already has to fail there with "Message size 1048577 exceeds maximum 1048576". `read_length()` must give the same text, because a caller that asks for the length first would otherwise miss the refusal or see a different one. It must also leave `frame_under_way()` false: a refused length starts no frame, and there is no body to put a time limit on.

The end of the stream needs more care, because the length and the whole message do not agree on where it lies. Take a frame with a 16-byte body, cut after 4 bytes. `read()` reports an end, since the body never comes. `read_length()` must report true, since the header is complete. Cut after 3 bytes, or before the first byte, it must report false. I check the state along with each result, and then let `read()` confirm that every one of these streams still ends without a message.

The existing loop over cut streams can also say more at little cost. After `expect_end` the link should have no frame under way, including where the cut falls after the header or inside the body and a length had already been accepted. Without that check, a reader that reported the end but kept the old length would pass. I put the new assertion after the existing one instead of calling `read_length()` first, so that the loop still exercises a plain `read()` from the start.

In the abandoned case I add one expectation after each cancelled read: false after 2 bytes, true after 30. This does not depend on fine timing, because the bytes are written before each race begins and the reader should take them well before the timer fires. The existing `ASSERT_TRUE` lines stay, so a read that finishes early is still reported first and with its own message.

The opening comment describes the link as something on which tests call `read()`, and it lists what the cases cover. Both statements would be incomplete afterwards, so I extend them to mention `read_length()` and the length read on its own. The reader itself needs no change, as its present behaviour already gives all of these results. The new checks pin that behaviour down.

@@ -1,10 +1,11 @@
 /*
  * Feeds bytes through a connected local socket pair and checks which messages, ends or errors the
  * reader makes of them. ReaderLink owns the io_context, the reader and the writing end; tests
- * write frames to the peer and then call read() for one result at a time. The context runs only
- * inside run(), so work queued by write_async() or co_spawn() moves forward only while a read is
- * being driven. Apart from plain framing, the cases cover the size limit, a stream cut at
- * different points and reads cancelled halfway.
+ * write frames to the peer and then call read() for one result at a time, or read_length() to stop
+ * once the next length is known. The context runs only inside run(), so work queued by
+ * write_async() or co_spawn() moves forward only while a read is being driven. Apart from plain
+ * framing, the cases cover the size limit, the length read on its own, a stream cut at different
+ * points and reads cancelled halfway.
  */
 #include "streaming/message_reader.h"
 
@@ -102,6 +103,11 @@
 
     ReadResult read() { return run(reader_.read()); }
 
+    // Stops as soon as the next frame's length is known; false at the end of the stream.
+    Result<bool> read_length() { return run(reader_.read_length()); }
+
+    bool frame_under_way() const { return reader_.frame_under_way(); }
+
     // Races a read against a short timer; true when the timer won and the read was abandoned.
     bool read_abandoned() {
         using namespace asio::experimental::awaitable_operators;
@@ -137,6 +143,12 @@
 void expect_end(const ReadResult& result) {
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_FALSE(result->has_value());
+}
+
+// `started` is true for a frame whose length has been read, false for the end of the stream.
+void expect_length(const Result<bool>& result, bool started) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, started);
 }
 
 TEST_F(MessageReaderTest, SeveralFramesInOneWriteAreReadInOrder) {
@@ -193,6 +205,31 @@
     EXPECT_EQ(result.error().to_string(), "Message size 1048577 exceeds maximum 1048576");
 }
 
+TEST_F(MessageReaderTest, OversizedLengthStartsNoFrame) {
+    write(length_prefix_le(1048577));
+
+    const Result<bool> result = read_length();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().to_string(), "Message size 1048577 exceeds maximum 1048576");
+    EXPECT_FALSE(frame_under_way());
+}
+
+TEST_F(MessageReaderTest, LengthIsReadAheadOfTheBody) {
+    const Bytes body = pattern(40, 11);
+    EXPECT_FALSE(frame_under_way());
+
+    write(length_prefix_le(body.size()));
+    expect_length(read_length(), true);
+    EXPECT_TRUE(frame_under_way());
+    // The length is kept. A reader that wanted another header here would run into the deadline of
+    // run(), because no further byte has been written.
+    expect_length(read_length(), true);
+
+    write(body);
+    expect_message(read(), body);
+    EXPECT_FALSE(frame_under_way());
+}
+
 TEST(MessageReaderEnd, EndOfStreamAnywhereMeansNoMoreMessages) {
     const Bytes frame = frame_le(pattern(16, 2));
     const struct {
@@ -209,6 +246,21 @@
         if (c.written > 0) link.write(slice(frame, 0, c.written));
         link.end_stream();
         expect_end(link.read());
+        EXPECT_FALSE(link.frame_under_way());
+    }
+}
+
+// A header cut short is an end; a complete one starts a frame even if its body never comes.
+TEST(MessageReaderEnd, LengthNeedsACompleteHeader) {
+    const Bytes frame = frame_le(pattern(16, 2));
+    for (const std::size_t written : std::vector<std::size_t>{0, 3, 4}) {
+        SCOPED_TRACE(written);
+        ReaderLink link;
+        if (written > 0) link.write(slice(frame, 0, written));
+        link.end_stream();
+        expect_length(link.read_length(), written == 4);
+        EXPECT_EQ(link.frame_under_way(), written == 4);
+        expect_end(link.read());
     }
 }
 
@@ -230,8 +282,10 @@
 
     write(slice(frame, 0, 2));
     ASSERT_TRUE(read_abandoned()) << "read finished on half a header";
+    EXPECT_FALSE(frame_under_way());
     write(slice(frame, 2, 30));
     ASSERT_TRUE(read_abandoned()) << "read finished on half a body";
+    EXPECT_TRUE(frame_under_way());
     write(slice(frame, 30, frame.size()));
     expect_message(read(), body);
 
